The table cases for calculated points and variable outputs mostly use values well inside a range, so a comparison or limit that is off by one tenth or one minute could go unnoticed. Please cover the edges: comparison operators at equality and on their untested side, the cut-in and cut-out readings themselves, schedule windows at their first and last minute and at midnight, and output scaling on and just outside its limits. Minimum, maximum and average also need values below zero, and the average case named for half rounding uses a mean that needs no rounding. Existing checks must stay.

The tables in this file are meant to fix how points are evaluated, and the places where such code goes wrong are the places where a result flips. Several rows sit comfortably away from those places. I want rows exactly on each edge and one step to either side, with expectations that follow from what the neighbouring rows and comments already state. The evaluator itself stays as it is, because nothing here suggests that it is wrong.

The operator table is the clearest example. `LE`, `EQ`, `NE` and `GE` each have one row, and every one of those rows expects 10. An evaluator that answered true for any `EQ` would satisfy the row with 2 and 2. One that treated `LE` as `EQ` would also pass, because the only `LE` row has equal operands. `GT` has the row with 3 and 4, which expects 0, and the row against `OFF_TOKEN`, but no row with two equal lines.

With the new rows, each of these operators gets the outcome it lacks. For 3 and 3, `GT` must give 0. If the evaluator used greater-or-equal there, the present rows would still be satisfied, but the new row would read 10 and fail. I also add two negative operands for `LT` and `GT`, and -2 against 2 for `EQ`, so that a comparison that ignores the sign is caught. The new rows stand beside the operator they complete, which makes a future gap easy to see.

In the combining table, the row named "avg rounds half away" expects 555 tenths, and its comment says 55.5. That is a whole number of tenths, so nothing is rounded and the name promises a check that does not happen. The two other averages round a third down and two thirds up, which does not settle the half either. I rename the row for what it does and give the half its own cases; its inputs and expected value stay the same.

For the half I choose 25 and 50 tenths. Their mean is 37.5 tenths, which must become 38, and the same pair below zero must become -38. Truncation would give 37 and -37, and adding a half before truncating whatever the sign would give -37 for the negative pair. The header's `Round_tenths` describes rounding half away from zero as the rule for every computed value, so both expectations follow from it. I prefer this pair to something like 55 and 56, because 2.5, 5.0 and their mean 3.75 are exact in binary. The case then tests the rounding rule and not floating-point noise.

`MIN` and `MAX` need values below zero because of a classic slip, an accumulator that starts at zero. With -56 and -55 the maximum must be -55, and such an accumulator would give 0. These cases need their own number lines, so a small separate table is simpler than adding operand columns to the existing one. Each case checks the line's status, the line's value and the point's value, so the copying output line is covered as well.

The cut-in and cut-out comment says on above 80.0, off below 70.0, latched between. The readings 850, 750 and 650 never touch 800 or 700, so strict and non-strict conditions look the same. The order of the readings matters, because the point holds its previous value. I therefore put 700 where the point is on, so that it must stay 10, and then 699, which must switch it to 0. Later, 800 comes while the point is off and must leave it at 0, and 801 must switch it on. The comment should say that both limits latch too.

For schedules, the daytime window already has its start, its end and the minute before its start. The window from 2200 to 600 has only 2300, 500 and 1200, although it is the one where the comparison has to be turned around. I add 2159, 2200, 2359, midnight, 559 and 600, using the same rule as by day: the start is inside and the end is outside. Equal times get the minute they name and a weekday that is not selected, which must still give 0.

For outputs, the inverse rows never put the control value on a limit, and no row goes just outside the range 200 to 600. There, 199 works out to -2.5 before limiting and 601 to 1002.5, so the expected outputs are 0 and 1000 whichever way the calculation rounds. I order the new rows so that the expected output alternates between 0 and 1000, which means that an output left over from the previous row cannot pass. I leave out values outside a range whose two limits are equal, because the existing row only settles the value on that limit.

All of this stays in the existing tests, since their loops and helpers already do what the new rows need. Each row keeps a trace label or lies in a loop that builds one, so a failure should name the edge concerned. The one assumption I rely on is that the clock parameters accept midnight, a time of 0, which they should because every day passes through it.

@@ -61,11 +61,22 @@
         {"or false", 0, 0, 0, CALC, 0, {L1, OR, L2, 0}, 0, 1},
         {"less", 1, 2, 0, CALC, 0, {L1, LT, L2, 0}, 10, 1},
         {"less not", 2, 2, 0, CALC, 0, {L1, LT, L2, 0}, 0, 1},
+        {"less below zero", -2, -1, 0, CALC, 0, {L1, LT, L2, 0}, 10, 1},
         {"less or equal", 2, 2, 0, CALC, 0, {L1, LE, L2, 0}, 10, 1},
+        {"less or equal, less", 1, 2, 0, CALC, 0, {L1, LE, L2, 0}, 10, 1},
+        {"less or equal not", 3, 2, 0, CALC, 0, {L1, LE, L2, 0}, 0, 1},
         {"equal", 2, 2, 0, CALC, 0, {L1, EQ, L2, 0}, 10, 1},
+        {"equal not", 2, 3, 0, CALC, 0, {L1, EQ, L2, 0}, 0, 1},
+        {"equal but for the sign", -2, 2, 0, CALC, 0, {L1, EQ, L2, 0}, 0, 1},
         {"not equal", 2, 3, 0, CALC, 0, {L1, NE, L2, 0}, 10, 1},
+        {"not equal not", 2, 2, 0, CALC, 0, {L1, NE, L2, 0}, 0, 1},
         {"greater or equal", 3, 3, 0, CALC, 0, {L1, GE, L2, 0}, 10, 1},
+        {"greater or equal, greater", 4, 3, 0, CALC, 0, {L1, GE, L2, 0}, 10, 1},
+        {"greater or equal not", 3, 4, 0, CALC, 0, {L1, GE, L2, 0}, 0, 1},
         {"greater", 3, 4, 0, CALC, 0, {L1, GT, L2, 0}, 0, 1},
+        {"greater of equals", 3, 3, 0, CALC, 0, {L1, GT, L2, 0}, 0, 1},
+        {"greater holds", 4, 3, 0, CALC, 0, {L1, GT, L2, 0}, 10, 1},
+        {"greater below zero", -1, -2, 0, CALC, 0, {L1, GT, L2, 0}, 10, 1},
         {"off token", 3, 0, 0, CALC, 0, {L1, GT, OFF_TOKEN, 0}, 10, 1},
         {"true operand", 0, 0, 0, LOGIC, TRUE_OPERAND, {L1, ADD, 0, 0}, 10, 1},
         {"logic of comparison", 1, 2, 0, LOGIC, 0, {L1, LT, L2, 0}, 10, 1},
@@ -113,7 +124,7 @@
     const combine_case cases[] = {
         {"min of field and tokens", {MIN, 4, R1, {L2, L3, 0, 0}}, 500, 1},
         {"max of tokens", {MAX, 4, 0, {L1, L2, L3, 0}}, 700, 1},
-        {"avg rounds half away", {AVG, 4, 0, {L2, L3, 0, 0}}, 555, 1},  // 55.5
+        {"avg of two", {AVG, 4, 0, {L2, L3, 0, 0}}, 555, 1},            // 55.5, nothing to round
         {"avg of three", {AVG, 4, R1, {L2, L3, 0, 0}}, 603, 1},         // 60.33
         {"avg rounds a third up", {AVG, 4, 0, {L2, L2, L3, 0}}, 537, 1},  // 53.67
         {"min of nothing", {MIN, 4, 0, {0, 0, 0, 0}}, 0, 3},
@@ -145,6 +156,29 @@
         }
         EXPECT_EQ(Line_value(1, 4), expected);
     }
+    // Values below zero, and means of 37.5 tenths: the half rounds away from zero.
+    struct signed_case {
+        const char* name;
+        uint8_t code;
+        int16_t a, b;
+        int value;
+    };
+    const signed_case signed_cases[] = {
+        {"min below zero", MIN, -56, -55, -56},
+        {"min across zero", MIN, 5, -5, -5},
+        {"max below zero", MAX, -56, -55, -55},
+        {"max across zero", MAX, -5, 5, 5},
+        {"avg rounds half away", AVG, 25, 50, 38},
+        {"avg rounds half away below zero", AVG, -25, -50, -38},
+    };
+    for (const signed_case& c : signed_cases) {
+        SCOPED_TRACE(c.name);
+        Program(1, SI, {{NUMBER, 4, c.a}, {NUMBER, 4, c.b}, {c.code, 4, R1, {L2, 0, 0, 0}}, {SEP}, {153, 4, TRUE_OPERAND}});
+        Misc_point_eval(1);
+        EXPECT_EQ(Line_status(1, 3), 1);
+        EXPECT_EQ(Line_value(1, 3), c.value);
+        EXPECT_EQ(Value(1), c.value);
+    }
     // A dew point of 70 F at 50 % lies near 50.5 F.
     Program(1, SI, {{NUMBER, 7, 700}, {NUMBER, 9, 500}, {DEW, 7, R1, {0, L2, 0, 0}}, {SEP}, {153, 4, TRUE_OPERAND}});
     Misc_point_eval(1);
@@ -153,10 +187,11 @@
 
 TEST_F(Misc_points, ConditionLinesGiveTheFirstResultTaken)
 {
-    // The cut-in / cut-out program: on above 80.0, off below 70.0, latched between.
+    // The cut-in / cut-out program: on above 80.0, off below 70.0, latched between and at both limits.
     ASSERT_EQ(Db_putval(SI, cal_formula_units, 5), AOK);
     for (const auto& [reading, value, on_status, off_status] :
-         {std::tuple{850, 10, 1, 5}, {750, 10, 5, 5}, {650, 0, 5, 1}, {750, 0, 5, 5}}) {
+         {std::tuple{850, 10, 1, 5}, {750, 10, 5, 5}, {700, 10, 5, 5}, {699, 0, 5, 1}, {650, 0, 5, 1},
+          {750, 0, 5, 5}, {800, 0, 5, 5}, {801, 10, 1, 5}}) {
         SCOPED_TRACE(reading);
         ASSERT_EQ(Db_putval(reading, cal_point_value, 5), AOK);
         ASSERT_EQ(Db_putval(1, dbsy_point_status_cal, 5), AOK);
@@ -312,11 +347,20 @@
         {800, 1700, 800, tuesday, 0, 0, 10},
         {800, 1700, 1700, tuesday, 0, 0, 0},
         {800, 1700, 759, tuesday, 0, 0, 0},
+        {800, 1700, 1659, tuesday, 0, 0, 10},          // the last minute
         {800, 1700, 1200, Weekday_bit(3), 0, 0, 0},     // another weekday
         {2200, 600, 2300, tuesday, 0, 0, 10},          // over midnight
         {2200, 600, 500, tuesday, 0, 0, 10},
         {2200, 600, 1200, tuesday, 0, 0, 0},
+        {2200, 600, 2159, tuesday, 0, 0, 0},
+        {2200, 600, 2200, tuesday, 0, 0, 10},
+        {2200, 600, 2359, tuesday, 0, 0, 10},
+        {2200, 600, 0, tuesday, 0, 0, 10},             // midnight itself
+        {2200, 600, 559, tuesday, 0, 0, 10},
+        {2200, 600, 600, tuesday, 0, 0, 0},
         {900, 900, 300, tuesday, 0, 0, 10},            // equal times: all day
+        {900, 900, 900, tuesday, 0, 0, 10},
+        {900, 900, 300, Weekday_bit(3), 0, 0, 0},      // but of the selected weekdays
         {800, 1700, 1200, tuesday, 2, 2, 10},          // a holiday of the mask
         {800, 1700, 1200, tuesday, 2, 4, 0},           // a holiday outside the mask
     };
@@ -463,6 +507,10 @@
         {200, 600, 200, 0},  {200, 600, 600, 1000}, {300, 300, 300, 0},
         // Inverse: a low control value gives full output.
         {1000, 0, 250, 750}, {1000, 0, -1, 1000}, {1000, 0, 1001, 0}, {600, 200, 500, 250}, {600, 200, 333, 667},
+        // On a limit and one tenth outside it, both ways: the expected output changes with every case.
+        {0, 1000, 0, 0}, {0, 1000, 1000, 1000}, {200, 600, 199, 0}, {200, 600, 601, 1000},
+        {1000, 0, 1000, 0}, {1000, 0, 0, 1000}, {600, 200, 600, 0}, {600, 200, 200, 1000},
+        {600, 200, 601, 0}, {600, 200, 199, 1000},
     };
     for (const scale_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " x " << c.x);
